A list file whose entry record defines the Hash or Size field twice is accepted today, although it is then unclear which of the two fields holds a file's real value. The reader should refuse such a record as malformed and say which field is repeated and at which field numbers, so that nobody compares files against ambiguous hashes or sizes. Repeated fields with other names stay acceptable.

PlanEntryFields goes through the fields of the entry record and gives each one a role. A field called Hash with type text gets FieldRole::kHash, a field called Size with a signed integer type gets FieldRole::kSize, and any other named field keeps kSkip along with its type. The loop checks the name and the type of each field on its own and never looks at the roles it has already given out. Two fields with the same name and the right type therefore both get the same role.

Take a record with the fields Hash, Size, Hash, where both Hash fields are text. The present lines return the roles kHash, kSize, kHash without complaint. The entry decoder then probably writes both texts into the same member, so the later one wins. Since the format does not send zero fields, an entry that leaves out the second Hash would keep the first one, and the meaning would change from entry to entry. With the new check, the same record fails with "field Hash is defined twice in the record (fields 0 and 2)", passed through Corrupt like the neighbouring errors.

I put the check in a small helper, AssignRole, which looks for the wanted role among the fields before the current one and sets it only when it is still free. Two booleans in the loop would also do, but they would not know the earlier field number, and that number helps someone find the fault in a foreign writer. The scan costs little: each of the two roles can be assigned once, and a second attempt ends the planning, so a record with many skipped fields does not lead to quadratic work. Refusing the repeat while decoding entries would be the wrong place, because the fault is in the definition and has nothing to do with how many entries follow.

The type checks stay ahead of the new one. A record with Hash as text and a second Hash as a signed integer still fails with "wrong type for field Hash (want text)". Names without a role are left alone: a record with Hash, Note, Note is still planned as kHash, kSkip, kSkip, because nothing is kept from the skipped values. One order does shift: for Hash, Hash and then a field with an empty name, the repeat is now reported before the loop reaches the unnamed field. Our own writer sends Hash and Size once each, so the lists it saves are not affected.

A test should build a definition with Hash, Size, Hash and expect the corrupt error with the field numbers 0 and 2, then do the same for a repeated Size. It should also pin down that a repeated unknown field still decodes, and that a second Hash of the wrong type keeps its present message. A case with a repeated field and zero entries is worth adding too, since PlanEntryFields looks only at the definition.

@@ -48,6 +48,24 @@
   int64_t type = 0;  // for kSkip
 };
 
+// Gives field `number` of the entry record the role `kind`, which no
+// earlier field may have: of two fields with one name, nothing tells which
+// holds the entry's value. Later fields must not have their roles yet.
+Status AssignRole(std::vector<FieldRole>& roles, size_t number, FieldRole::Kind kind,
+                  std::string_view name) {
+  for (size_t earlier = 0; earlier < number; ++earlier) {
+    if (roles[earlier].kind == kind) {
+      return Fail(Corrupt("field " + std::string(name) + " is defined twice in the record (fields " +
+                          std::to_string(earlier) + " and " + std::to_string(number) + ")"));
+    }
+  }
+  roles[number].kind = kind;
+  return {};
+}
+
+// Fails when the record can't describe file entries: a field without a
+// name, or a Hash or Size field of the wrong type or defined twice. Other
+// fields are skipped, whatever their names.
 Result<std::vector<FieldRole>> PlanEntryFields(const TypeDef& record) {
   std::vector<FieldRole> roles(record.fields.size());
   for (size_t i = 0; i < record.fields.size(); ++i) {
@@ -55,10 +73,10 @@
     if (f.name.empty()) return Fail(Corrupt("record field without a name"));
     if (f.name == kHashField) {
       if (f.type != kTextId) return Fail(Corrupt("wrong type for field Hash (want text)"));
-      roles[i].kind = FieldRole::kHash;
+      TF_TRY(AssignRole(roles, i, FieldRole::kHash, f.name));
     } else if (f.name == kSizeField) {
       if (f.type != kIntId) return Fail(Corrupt("wrong type for field Size (want signed integer)"));
-      roles[i].kind = FieldRole::kSize;
+      TF_TRY(AssignRole(roles, i, FieldRole::kSize, f.name));
     } else {
       roles[i].type = f.type;
     }
